The rule for which header line names a language identifier is written out twice, once in HasLanguageSection and once in ChooseLanguageSection. If one copy changes without the other, the program could report a section that it then fails to pick. Please have both functions follow a single statement of the rule, with the same results as today for every identifier.

HasLanguageSection and ChooseLanguageSection both walk the lines looking for the first one that starts with "<" and contains id. The first function uses a range loop and answers true or false. The second uses an index loop, sets start to the line after the match and breaks out. The condition is the same in both, but nothing ties the two copies together. The functions probably serve as a pair, one deciding whether an identifier is served and the other fetching its lines, so a header rule tightened in only one of them would give answers that contradict each other.

I want one function that finds the header and two callers that use its answer differently. SectionHeaderIndex returns the index of the matching line, or -1 when no line matches. HasLanguageSection then only checks that the index is not negative, and ChooseLanguageSection starts one line after it. Sharing just a predicate for a single line would also put the condition in one place, but it would leave two search loops and the start variable that is overwritten in the middle of one. Building HasLanguageSection on top of ChooseLanguageSection would be wrong, because an empty list can mean either a missing section or a section with no lines.

That same ambiguity decides what the helper returns. If it gave the index of the first line after the header, a header on the last line would yield lines.size(), which is exactly what ChooseLanguageSection uses today for "no match". Returning the header's own index keeps the two cases apart. It also lets ChooseLanguageSection return an empty list at once when nothing matches, where it now relies on start staying at the end of the data to make the range empty.

Take the three lines "<0409>", "A=1" and "<0407>". For "0407", HasLanguageSection gives true today, while ChooseLanguageSection sets start to 3, and end stays at 3, so the section is empty. With the helper the index is 2, so the answer is still true, and start is again 3. For "0C04" there is no match: today the result is false and start remains 3, and afterwards the index is -1, which gives false and an empty list. For "0409" the index is 0, start is 1, and the loop that advances end stops at 2, so "A=1" is the only line in the range, as it is now.

Both functions keep their signatures, so their callers need no change. The helper belongs in an unnamed namespace, since only this source file needs it. The tests already compare the result of ChooseLanguageSection with expected lines, and those comparisons should hold as they stand. The case most worth pinning down is a matching header on the last line, where HasLanguageSection must say true although the chosen section is empty. An identifier that no header names should sit beside it, giving false and the same empty list.

@@ -190,25 +190,31 @@
     return QString::number(langId, 16).toUpper().rightJustified(4, u'0');
 }
 
+namespace {
+
+// The index of the first header line that names id, or -1 when none does. It is the header's own
+// index, not that of the line after it, so that a header on the last line still counts as found.
+qsizetype SectionHeaderIndex(const QList<QStringView> &lines, const QString &id)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(u'<') && lines[i].contains(id))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool HasLanguageSection(const QList<QStringView> &lines, const QString &id)
 {
-    for (QStringView line : lines)
-        if (line.startsWith(u'<') && line.contains(id))
-            return true;
-    return false;
+    return SectionHeaderIndex(lines, id) >= 0;
 }
 
 QStringList ChooseLanguageSection(const QList<QStringView> &lines, const QString &id)
 {
-    // Stays at the end of the data when no header matches, which makes the copied range below
-    // empty.
-    qsizetype start = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(u'<') && lines[i].contains(id)) {
-            start = i + 1;
-            break;
-        }
-    }
+    const qsizetype header = SectionHeaderIndex(lines, id);
+    if (header < 0)
+        return {};
+    const qsizetype start = header + 1;
     qsizetype end = start;
     while (end < lines.size() && !lines[end].startsWith(u'<'))
         ++end;
